The static cube tests that run out of memory check how many cells or entries survive, but hardly look at what those entries are. A build whose surviving lists held wrong or shuffled candidates would still pass, and the case without a palette inspects just two corner cells. These tests should show that a list cut short by failing memory is the beginning of the list a full build makes, that the number of filled cells fits the allocations that succeeded, and that a cube without a palette is empty throughout. Hosts map colours by these lists, so their contents matter.

The fault tests here verify quantity and say little about content. CellsWithoutMemoryHoldWhatFitted makes operator new fail from the nth call on, builds the cube, counts the cells whose lCount is not zero and demands fewer than 4096 of them. It never reads a candidate. CubeWithoutAPaletteStaysEmpty looks at STATIC_CUBE[0][0][0] and STATIC_CUBE[15][15][15], although its comment says that the cube gets no entries. ListWithoutMemoryStaysShorter compares the count and the list pointer, but not the entries behind that pointer.

This matters because the library promises something definite: a cell that gets no memory keeps a shorter list, and a host searches that list in order, where the first of equally near candidates wins. A list that lost an entry in the middle, or whose entries were overwritten on the failure path, would give wrong colours without any error. The present assertions would accept that.

The best reference is the program's own full build. Before any fault is armed, the test can build the cube, record the palette indices of every cell in order and delete the cube again. The delete is necessary, because the next build empties the cells without freeing their lists. After each starved build I record the indices the same way and require each recorded list to be a prefix of the complete one. The prefix property follows from FaultSpan::kFromThenOn: once new has failed, no later growth succeeds, so every entry that would need new memory is dropped and nothing can be appended after a gap. With a single failure, a later entry could perhaps get in behind a dropped one, so I leave the span as it is.

An alternative is to compute the expected order with SortByDistance, as the test of repeated builds does. That would bring the sort into a test about memory and would still need a rule for where a complete list ends. A recorded build supplies both the order and the length. I put the recording into a small helper, ListedIndices, next to ExpectEveryCellEmpty, because it walks the cube in the same way. It returns vectors of vectors, so I also include the vector header directly.

The bound on filled cells can be much tighter. A cell with entries owns a list that came from a successful new, and at most nth - 1 calls succeed before the fault sets in. So filled must be below nth, not merely below 4096. Suppose nth is 2 and a faulty build reports 4095 filled cells. Today 4095 < 4096 passes, while 4095 < 2 fails. With nth equal to 1 the bound means that no cell is filled. The largest nth is 4096, so the old limit is still implied in every round.

The contents show the same difference. Suppose a cell's complete list begins with the indices 0, 1, 5, and a starved build leaves it with 0, 5. The present loop adds one to filled and moves on. The prefix check compares 5 with 1 at the second place and fails, naming the cell. An empty list passes as an empty prefix, which is right for cells reached after memory ran out. The size has to be asserted before std::equal runs, because that call reads as many elements from the complete list as the short one has.

For the single cell, I check that the 32 entries still carry the indices 0 to 31 after the failed add. After the successful add I check all 33, so that the retry is shown to append 32 and carry the others over. The count of 33 becomes a fatal assertion, since the loop behind it reads pList[32] and must not run on a shorter list.

For the missing palette I call ExpectEveryCellEmpty in place of the two corner checks. It walks all cells, the two corners among them, so no coverage is lost, and it probably checks the list pointers as well. It runs for both the failing allocation and the failing lock, after the fault is disarmed. None of this asks for new behaviour from the library; the assertions just hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "NiGoRo2.h"
 #include "support/dib.h"
@@ -72,6 +73,21 @@
   }
 };
 
+// The palette indices that each cell lists, in the order of its list. The cells come in red, green,
+// blue order.
+std::vector<std::vector<uint32_t>> ListedIndices() {
+  std::vector<std::vector<uint32_t>> lists;
+  for (const auto& plane : STATIC_CUBE) {
+    for (const auto& line : plane) {
+      for (const CSearchCell& cell : line) {
+        std::vector<uint32_t>& list = lists.emplace_back();
+        for (int i = 0; i < cell.lCount; ++i) list.push_back(cell.pList[i].lIndex);
+      }
+    }
+  }
+  return lists;
+}
+
 void ExpectEveryCellEmpty() {
   for (const auto& plane : STATIC_CUBE) {
     for (const auto& line : plane) {
@@ -141,8 +157,7 @@
     ArmFault(fault, 1, FaultSpan::kFromThenOn);
     CNiGoRo2::CreateStaticSearchCube();
     EXPECT_TRUE(DisarmFault(fault));
-    EXPECT_EQ(STATIC_CUBE[0][0][0].lCount, 0);
-    EXPECT_EQ(STATIC_CUBE[15][15][15].lCount, 0);
+    ExpectEveryCellEmpty();
     STATIC_COLOR.Free();
   }
 }
@@ -310,25 +325,33 @@
   EXPECT_TRUE(DisarmFault(Fault::kNew));
   EXPECT_EQ(STATIC_CUBE[0][0][0].lCount, 32);
   EXPECT_EQ(STATIC_CUBE[0][0][0].pList, list);
+  for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(STATIC_CUBE[0][0][0].pList[k].lIndex, k);
   EXPECT_EQ(STATIC_CUBE[0][0][1].lCount, 0);
   CNiGoRo2::AddStaticList(0, 0, 0, {{}, 0, 32});
-  EXPECT_EQ(STATIC_CUBE[0][0][0].lCount, 33);
-}
-
-// new fails from the nth call on. The cube then has fewer than 4096 filled cells, and the delete
-// must release whatever was built.
+  ASSERT_EQ(STATIC_CUBE[0][0][0].lCount, 33);
+  for (uint32_t k = 0; k < 33; ++k) EXPECT_EQ(STATIC_CUBE[0][0][0].pList[k].lIndex, k);
+}
+
+// new fails from the nth call on. A filled cell took at least one successful new, so fewer than nth
+// cells are filled. Each list is the beginning of the one that a build with enough memory makes,
+// and the delete must release whatever was built.
 TEST_F(StaticCube, CellsWithoutMemoryHoldWhatFitted) {
+  CNiGoRo2::CreateStaticSearchCube();
+  const std::vector<std::vector<uint32_t>> complete = ListedIndices();
+  CNiGoRo2::DeleteStaticSearchCube();
   for (const unsigned nth : {1U, 2U, 100U, 4096U}) {
     ArmFault(Fault::kNew, nth, FaultSpan::kFromThenOn);
     CNiGoRo2::CreateStaticSearchCube();
     EXPECT_TRUE(DisarmFault(Fault::kNew));
-    int filled = 0;
-    for (const auto& plane : STATIC_CUBE) {
-      for (const auto& line : plane) {
-        for (const CSearchCell& cell : line) filled += cell.lCount != 0 ? 1 : 0;
-      }
-    }
-    EXPECT_LT(filled, 4096);
+    const std::vector<std::vector<uint32_t>> fitted = ListedIndices();
+    unsigned filled = 0;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      filled += fitted[i].empty() ? 0U : 1U;
+      ASSERT_LE(fitted[i].size(), complete[i].size()) << "cell " << i;
+      EXPECT_TRUE(std::equal(fitted[i].begin(), fitted[i].end(), complete[i].begin()))
+          << "cell " << i;
+    }
+    EXPECT_LT(filled, nth);
     CNiGoRo2::DeleteStaticSearchCube();
   }
 }
